Dragging on the pad changes pan and tilt together, so an operator who wants a clean pan-only or tilt-only sweep, or a point moved straight sideways, has to keep a perfectly steady hand. Holding Shift during a left-button cursor drag should keep the cursor on the horizontal or vertical line through the place where the button was pressed, whichever the mouse has moved along further. Holding Ctrl during a right-button point drag should do the same for the point. Shift with the right button down must keep removing points, and drags without these keys must behave as they do now.

In MouseMove a left drag hands the raw mouse position to NewPosition, and a right drag converts the raw X and Y to PP and PT before it edits the active program. Neither path looks at a modifier key when it works out the position. Every pixel of sideways drift in a vertical movement therefore ends up in pan, and the other way round. On a pad this is more than a cosmetic matter, because a left drag moves the fixtures while the operator is still dragging.

The information needed to hold a drag to one axis is already there. MouseDown stores the press in XI and YI before it treats the press as a move. The left and right paths here do not write to these fields, so throughout such a drag they still tell where the button went down. Comparing the horizontal and vertical distances from that anchor decides the axis: the larger one stays free, and the other coordinate is replaced by the anchor's. This needs no new member, which matters because the class declaration should stay as it is.

The choice of keys follows from what is already taken. Shift with the right button removes a point, so it cannot also constrain a point drag. Ctrl with the left button moves the whole program, and that branch returns before the cursor code is reached. That leaves Shift for the left button and Ctrl for the right one. The two keys differ, which is slightly awkward, but giving either of them a second meaning on the same button would be worse.

Take a surface of 300 by 300 pixels, a left press at (100, 100) and a drag to (160, 110) with Shift held. Today Shift makes no difference: PadPixelToUnit truncates p / size * 65535, so the cursor goes to PP 34952 and PT 24029. With the constraint, the horizontal distance is 60 and the vertical one is 10, so Y goes back to 100. PP is still 34952, but PT is 21845, exactly the tilt of the press. If the mouse then moves on to (110, 160), the distances are 10 and 60, and the result is PP 21845 and PT 34952.

A Ctrl drag with the right button over the same path gives the point the same figures. Its RealY is 21845 at (160, 110), where today it is 24029. The held position goes into PP and PT before the program is searched or changed, so the cursor and the dragged point agree. The lookup with GetPoint also uses that position. On the press itself the mouse is on the anchor, so the same point is caught as without Ctrl.

Combinations need some care. With both buttons down and Shift held, the right button's removal applies, and the left path should not bend the cursor in that case. The left path therefore constrains only when the right button is up. In the same way, the right path ignores Ctrl when Shift is also held, so that removal acts on the point actually under the mouse and not on one along the held line. Without a modifier, both paths receive X and Y unchanged.

Equal distances need a rule, and I let the horizontal axis win. At (130, 130) after a press at (100, 100), the cursor is held to the row at pixel (130, 100). The same rule covers the press, where both distances are zero and the result is the press position either way. I take the differences in 64 bits, since subtracting two arbitrary 32-bit coordinates could overflow. The result is always one of the given coordinates paired with one from the anchor. It still passes through the clamp to the surface in the right path, and probably through an equivalent one in NewPosition, so a mouse dragged past the edge stops at the edge.

One consequence is that crossing the diagonal switches the axis, and the cursor jumps from the row to the column. Locking the axis once it has been chosen would avoid that, but it would need state that survives between events, and guessing it from PP and PT would be fragile because other controls can change them. Constraint keys in drawing programs commonly switch in the same way, and the operator can return to the first axis without releasing the button. I accept this behaviour.

The anchor is the mouse position at the press, not the stored position of the point that was caught. Pressing slightly off a point already moves it under the mouse, since RealX and RealY are set from the cursor, and Ctrl does not change that. What the key promises is a straight line from the press. The comments on the stored anchor and on the dragged point have to say this, because the anchor no longer serves only the Ctrl drag.

Tests should pin the two example positions for Shift with the left button, the same path for Ctrl with the right button including the point's coordinates, and the tie. They should also check that Shift with the right button still removes the point under the mouse when Ctrl is held as well, and that an unmodified drag to (160, 110) still gives PT 24029. The widget passes its mouse events straight to MouseDown and MouseMove together with its size, so nothing has to change there as long as it reports the keys on moves, which should be checked once by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the pad's point programs and plays the active one as a pan/tilt cursor. Each program is a
  * list of points in units 0..PAD_MAX. Programs are read and written as points files and as the
- * show's pad element. The mouse sets the cursor and places, drags, moves or removes points. On
+ * show's pad element. The mouse sets the cursor and places, drags, moves or removes points; Shift
+ * holds a cursor drag, and Ctrl a point drag, to the row or column of the press. On
  * each timer tick, GoNextPoint moves PP/PT toward the next point and reports coarse and fine bytes
  * through OnChangePosition. ActivePointsProgram, Sequence, CanChange and LastPoint are shared by
  * the editing, playing and loading paths, so each path resets the ones it invalidates. A Sequence
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -88,6 +90,25 @@
 // Clamps in 64 bits, so a sum such as RealX plus a large drag delta cannot wrap around the 16-bit
 // field.
 std::uint16_t clampUnit(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, PAD_MAX)); }
+
+// A mouse position in pixels of the pad's surface.
+struct TPadPixel {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Holds (X,Y) to the row or the column of the anchor, whichever the mouse has moved along further;
+// the row wins a tie. With the anchor at (100,100), (160,110) gives (160,100) and (110,160) gives
+// (100,160).
+TPadPixel holdToAxis(std::int32_t X, std::int32_t Y, std::int32_t AnchorX, std::int32_t AnchorY)
+{
+    // Measured in 64 bits, so far apart positions cannot overflow.
+    const std::int64_t wayX = std::abs(std::int64_t(X) - AnchorX);
+    const std::int64_t wayY = std::abs(std::int64_t(Y) - AnchorY);
+    if (wayX >= wayY)
+        return {X, AnchorY};
+    return {AnchorX, Y};
+}
 
 } // namespace
 
@@ -536,7 +557,8 @@
 void TTamorinPad::MouseDown(const TPadMouse& Mouse, std::int32_t X, std::int32_t Y, std::int32_t Width,
                             std::int32_t Height)
 {
-    // Stores the anchor that a Ctrl drag measures from, then handles the press as a move.
+    // Stores the anchor that a Ctrl drag of the program measures from and that a drag held to one
+    // axis stays in line with, then handles the press as a move.
     XI = X;
     YI = Y;
     MouseMove(Mouse, X, Y, Width, Height);
@@ -565,20 +587,27 @@
         repaint();
         return;
     }
-    // A left drag sets the cursor and sends it.
-    if (Mouse.Left)
-        NewPosition(X, Y, true, true, Width, Height);
+    // A left drag sets the cursor and sends it. Shift holds the cursor to the row or column of the
+    // press, unless the right button is down too: there Shift removes points.
+    if (Mouse.Left) {
+        const bool hold = Mouse.Shift && !Mouse.Right;
+        const TPadPixel at = hold ? holdToAxis(X, Y, XI, YI) : TPadPixel{X, Y};
+        NewPosition(at.X, at.Y, true, true, Width, Height);
+    }
     // A right drag edits the active program at the cursor position, whether or not the cursor is
-    // sent afterwards.
+    // sent afterwards. Ctrl holds the cursor, and so the dragged point, to the row or column of
+    // the press; a removal with Shift always acts at the mouse itself.
     if (Mouse.Right && OnChangePosition) {
-        PP = clampUnit(PadPixelToUnit(std::clamp(X, 0, std::max(0, Width)), Width));
-        PT = clampUnit(PadPixelToUnit(std::clamp(Y, 0, std::max(0, Height)), Height));
+        const bool hold = Mouse.Ctrl && !Mouse.Shift;
+        const TPadPixel at = hold ? holdToAxis(X, Y, XI, YI) : TPadPixel{X, Y};
+        PP = clampUnit(PadPixelToUnit(std::clamp(at.X, 0, std::max(0, Width)), Width));
+        PT = clampUnit(PadPixelToUnit(std::clamp(at.Y, 0, std::max(0, Height)), Height));
         if (TTamorinPoints* program = ActiveProgram()) {
             // LastPoint may have been removed or may belong to a program that is no longer active.
             if (!program->HasPoint(LastPoint))
                 LastPoint = nullptr;
-            // A point already being dragged keeps following the mouse even when it leaves the
-            // catch square.
+            // A point already being dragged keeps following the cursor, held to one axis or not,
+            // even when the cursor leaves the catch square.
             TTamorinPoint* point = LastPoint ? LastPoint : program->GetPoint(PP, PT);
             // Shift with the right button removes the dragged point, or the one under the cursor.
             if (Mouse.Shift) {
